The test that saves an image with all of its sections and reads it back promises that every section comes back intact, but it can pass when one does not. The values of the first attached spectrum are not compared, nor are the voltages and titles of the mapping planes. A file with the mapping set and the spectra in exchanged places would also go unnoticed if the reader made the same mistake. In addition, a mapping set or spectrum that comes back too small is still compared at full size, which can crash the test program. The test should catch these faults and fail cleanly.

The test should prove two things: the sections stand in the file in a fixed order, and each one survives the round trip. The present checks fall short on both. On the file side they compare the total size, the spectra count at offset 2774 and the threshold-hit block at the end. On the loaded side they compare the mapping planes, the hit block and the values of the second spectrum.

The order problem follows from the arithmetic. The mapping set takes 25461 bytes and the two spectra take 6154 + 6162 = 12316 bytes. If the writer put the spectra first, the file size would not change, and the hit block would still start 37777 bytes after the pixels. Every file check would pass. If the reader had the same order wrong, the loaded image would look right too, while files written earlier would no longer load properly. To catch that, the test has to look inside the file at the start of each section.

I therefore read the image count and the side lengths at bytes 2, 4 and 6 of the mapping section, where CITSHeaderType keeps them, and compare the stored planes after the 390 fixed bytes and three 165-byte records. For the spectra I read nx at byte 82 of each record and compare the values after its 6090 header bytes. With exchanged sections, pixels + 2 would fall into the header of a spectrum instead of on the count 3, and the stored planes would not match either. The second record starts where the first ends, so I give the size of the first its own name and build the sum from it.

I considered comparing the complete 390 bytes and the complete plane records. The set's Serial is cut to two bytes in the file, and a loader may reasonably refresh other fields, so a full comparison would tie the test to details that do not matter here. Count, sides, planes, voltage and title identify the data well enough. They are also values that the set itself fixes, so the expectations follow directly from what is saved.

On the loaded side, the loop compares pixel planes but says nothing about the records that describe them. A loader that gave all three planes the voltage of the first would pass today. Under the new lines, plane 1 must have 0.5 and plane 2 must have 1.0, with the titles "plane 1" and "plane 2". Voltage lies at an odd offset in a packed record, so I copy it into a local before handing it to EXPECT_EQ, which takes its arguments by reference.

The first spectrum has a similar gap. Its nx is compared with 8, but only the second spectrum has its values checked. A loader that chained a first spectrum of 8 points filled with zeros would satisfy the present lines. Comparing its 8 * 8 bytes with the saved spectrum closes that, and those bytes cover both the Y and the X values.

The last weakness is how the test behaves when something is wrong. ImageCount and both nx values are checked with EXPECT_EQ, which records a failure and carries on. If a set came back with two planes, the loop would still ask for plane 2. GetCITSImagePtr accepts indexes from 0 to 4095 and does not look at ImageCount, so it would read past the records. A second spectrum with nx 8 would likewise be compared over 72 bytes although its block holds 64. I make these checks fatal, add SizeX and SizeY, and require both value blocks to be present. A short section then stops the test with a readable message.

The existing comparisons all stay, and the checks that become fatal expect the same values as before. The new expectations rest on the documented layout and on the data that the test saves, so they should hold for the current writer and reader. The plane checks name the plane in their message, because a failure in one plane points to a different fault from a failure in all three.

@@ -95,11 +95,33 @@
   // together 25461 bytes.
   const std::size_t mapping = 390 + 3 * 165 + 3 * 64 * 64 * 2;
   // Each spectrum takes 6090 bytes plus 8 per point, so the two add 6154 + 6162 bytes.
-  const std::size_t spectra = (6090 + 8 * 8) + (6090 + 8 * 9);
+  const std::size_t firstSpectrum = 6090 + 8 * 8;
+  const std::size_t spectra = firstSpectrum + (6090 + 8 * 9);
   const std::size_t block = 64 * 64 * 74;
   ASSERT_EQ(file.size(), pixels + mapping + spectra + block);
   // The number of attached spectra is stored in the file head as a little-endian 16-bit value.
   EXPECT_EQ(LeAt<i16>(file, 2774), 2);
+  // The mapping set follows the pixels, with its image count and side lengths at bytes 2, 4 and 6.
+  // The sizes alone would not show it if the set and the spectra had changed places.
+  EXPECT_EQ(LeAt<i16>(file, pixels + 2), 3);
+  EXPECT_EQ(LeAt<i16>(file, pixels + 4), 64);
+  EXPECT_EQ(LeAt<i16>(file, pixels + 6), 64);
+  const std::size_t planeBytes = 64 * 64 * 2;
+  const u8* storedPlanes = file.data() + pixels + 390 + 3 * 165;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp(storedPlanes + static_cast<std::size_t>(i) * planeBytes,
+                          GetCITSImagePtr(im->mappingSetData, i, 0), planeBytes),
+              0)
+        << "stored plane " << i;
+  // The spectra come next in chain order. Each record has nx at byte 82 and its values after the
+  // 6090 header bytes.
+  const std::size_t chain = pixels + mapping;
+  EXPECT_EQ(LeAt<i16>(file, chain + 82), 8);
+  EXPECT_EQ(std::memcmp(file.data() + chain + 6090, im->spsRefData->specData, 8 * 8), 0);
+  EXPECT_EQ(LeAt<i16>(file, chain + firstSpectrum + 82), 9);
+  EXPECT_EQ(std::memcmp(file.data() + chain + firstSpectrum + 6090,
+                        im->spsRefData->spsRefData->specData, 8 * 9),
+            0);
   // The block closes the file, byte for byte.
   EXPECT_EQ(std::memcmp(file.data() + pixels + mapping + spectra, im->lmcThresholdHitData, block),
             0);
@@ -111,11 +133,21 @@
   // different item or the comparisons would prove nothing.
   ASSERT_NE(back, im);
   ASSERT_NE(back->mappingSetData, nullptr);
-  EXPECT_EQ(back->mappingSetData->ImageCount, 3);
-  for (int i = 0; i < 3; ++i)
+  // A smaller set ends the test here, because the loop reads three whole planes.
+  ASSERT_EQ(back->mappingSetData->ImageCount, 3);
+  ASSERT_EQ(back->mappingSetData->SizeX, 64);
+  ASSERT_EQ(back->mappingSetData->SizeY, 64);
+  for (int i = 0; i < 3; ++i) {
+    const CITSImageRecordType* r = CITSRecord(back->mappingSetData, i);
+    // The voltage is copied first, as the packed record keeps it at an odd offset.
+    const f32 voltage = r->Voltage;
+    EXPECT_EQ(voltage, 0.5f * static_cast<f32>(i)) << "plane " << i;
+    EXPECT_STREQ(r->Title, ("plane " + std::to_string(i)).c_str());
     EXPECT_EQ(std::memcmp(GetCITSImagePtr(back->mappingSetData, i, 0),
-                          GetCITSImagePtr(im->mappingSetData, i, 0), 64 * 64 * 2),
-              0);
+                          GetCITSImagePtr(im->mappingSetData, i, 0), planeBytes),
+              0)
+        << "plane " << i;
+  }
   ASSERT_NE(back->lmcThresholdHitData, nullptr);
   EXPECT_EQ(std::memcmp(back->lmcThresholdHitData, im->lmcThresholdHitData, block), 0);
   ASSERT_EQ(back->nSPSRefData, 2);
@@ -124,9 +156,13 @@
   ASSERT_NE(first->spsRefData, nullptr);
   // The chain has to end after the second spectrum, in agreement with the count of 2.
   EXPECT_EQ(first->spsRefData->spsRefData, nullptr);
-  EXPECT_EQ(first->nx, 8);
-  EXPECT_EQ(first->spsRefData->nx, 9);
+  // The value comparisons rely on these lengths and blocks, so a mismatch ends the test.
+  ASSERT_EQ(first->nx, 8);
+  ASSERT_EQ(first->spsRefData->nx, 9);
+  ASSERT_NE(first->specData, nullptr);
+  ASSERT_NE(first->spsRefData->specData, nullptr);
   EXPECT_EQ(first->groupId, -1);
+  EXPECT_EQ(std::memcmp(first->specData, im->spsRefData->specData, 8 * 8), 0);
   EXPECT_EQ(std::memcmp(first->spsRefData->specData, im->spsRefData->spsRefData->specData, 9 * 8),
             0);
 }
